The seeded breeding test compares two runs only by the population file each one ends with. When they disagree, it says that the same seed bred a different population, but not whether the random fill, the added noise parent or the generation diverged first. It also never checks that the generation bred a child. We want the test to compare both runs after the fill, after the ratings and after the generation, covering member counts, rejections and file bytes, and to name the stage and first differing byte. It should also require bred children, and a different seed should already show in the fill.

The seeded run goes through three distinct pieces of work: a random fill, ratings together with a stored noise genotype, and one bred generation. `seededRun` returns a single `Bytes` value, the population file written at the very end. Everything that happened on the way is lost when the function returns, so the test can only compare end results.

That makes a failure hard to use. If two runs of seed 1966 ever disagree, the test reports either two different sizes or the text "the same seed bred a different population". The cause could be the random genotypes of the fill, the encoding of the stored patch, the parent picks or the evaluation of a child. Someone would have to add instrumentation just to learn which of these to look at.

There is a second weakness, which is quieter. Nothing in the test demands that the generation produced anything. The run raises the population size to 6, switches breeding on and waits for the cycle to end, but a cycle can also end because it gave up on rejected children. Two runs that both bred nothing would still end with equal files, and the test would pass without having exercised crossover or mutation.

I want to record the state after each of the three stages and compare the runs stage by stage. A small struct holds the member count, the two rejection counters, the number of children with two parents and the file bytes. A second struct holds one of these for each stage. Since the stages are compared in the order in which they happen, the first failure in the output names the earliest point where the runs diverged.

An alternative is to keep the single file and only report the first differing byte. That is cheaper, but an offset in the final file does not tell whether that member already differed after the fill. Comparing genotype ids would be no better. The header of the population says that the high half of a seeded id belongs to an id space that no other seeding in the process shares, so ids legitimately differ between two runs with the same seed. The bytes, the counts and the rejection counters are the right things to compare.

The rejection counters add something that the bytes do not say directly. A rejected child leaves no member behind, but it does use up random decisions and an evaluation. If the evaluator turned away a different number of children in the second run, the counters show that at once, while the bytes only show some later genotype that looks different. `getRejectionCounts` already offers both numbers through the facade, so the test needs no new access to the population.

For the bred children I can use the shared `Reports` rig. It has a `childBorn` callback that collects accepted children with two parents in `bredChildren`, and the random fill reports both parent ids as 0, so the fill does not count there. Registering it before `startRandomRefill` is enough. I read the vector's size under the `Reports` mutex. By the time a stage is recorded, the cycle's thread has ended, so the lock is a matter of consistent use and no race is being repaired.

Take a concrete case. Suppose the fill leaves four members. The loop rates index 0 with 0.1 and index 2 with 0.3, and the noise genotype then gets 1.0. If the noise patch is encoded differently in the second run and the files first differ at byte 700, the present test can only report that the final populations differ. With the stages recorded, the fill comparison passes and the comparison after the ratings fails with "after the ratings: the files differ from byte 700". That points straight at the encoding of the stored patch.

A second case is a generation that accepts no child in either run. Today both final files are equal and non-empty, so the size and byte checks hold. With the new check, `first.bred.bredBirths` is 0 and the expectation that it is greater than 0 fails with "the generation bred no child". I do not demand an exact number of children, because the test is about repeating a run and the exact number is a matter for the cycle's own rules.

Files of unequal length need care. The present test stops on a size mismatch before it compares bytes. I want the later stages and the other seed to be checked even then, so the size becomes a non-fatal expectation. The offset comes from the form of `std::mismatch` that takes both end iterators, which stays in range when one file is shorter. If one file is a prefix of the other, the reported offset is simply the length of the shorter one.

Early exits change slightly as well. When a cycle does not end in time, the run still records a failure, but it returns the stages finished so far instead of an empty value. The check that the first run is complete moves to the file of its last stage, which stays empty if the run stopped early. For the other seed I keep the existing expectation on the final population and add one on the fill. Without it, a fill that ignored the seed could hide behind a generation that uses it.

Recording a stage asks for counts and writes the population file, which the run already does at its end. Doing the same after the fill and after the ratings should not disturb the random sequence, and every run does it at the same points, so the comparison stays fair. The cost is two more small file writes per run, which is probably negligible next to the evaluation of the children. The number of runs stays at three, so the test should take about as long as before.

@@ -3,7 +3,9 @@
 // byte, and the analysis plays a seeded population's noise operators from a generator of
 // its own, the same in every evaluation.
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,59 @@
 using velmora_evolution_test::waitForCycleEnd;
 using Bytes = std::vector<uint8_t>;
 
+// What a seeded run has come to at the end of one of its stages.
+struct RunStage {
+    int32_t members = 0;
+    int32_t unfit = 0;      // rejected children, as the population counts them
+    int32_t duplicates = 0;
+    size_t bredBirths = 0;  // accepted children with two parents
+    Bytes file;             // the population file
+};
+
+struct RunRecord {
+    RunStage filled; // after the random fill
+    RunStage rated;  // after the ratings, with the noise parent added
+    RunStage bred;   // after the generation
+};
+
+// Only between cycles: the counts and the file then belong to the same state.
+RunStage readStage(QMEvolutionEngine& evolution, int64_t population, Reports& reports)
+{
+    RunStage stage;
+    EXPECT_EQ(evolution.getMemberCount(population, &stage.members), kStatusDone);
+    EXPECT_EQ(evolution.getRejectionCounts(population, 0, 0, &stage.unfit, &stage.duplicates), kStatusDone);
+    {
+        std::lock_guard<std::mutex> hold(reports.mutex);
+        stage.bredBirths = reports.bredChildren.size();
+    }
+    int32_t size = 0;
+    EXPECT_EQ(evolution.getPopulationByteSize(population, &size), kStatusDone);
+    stage.file.resize(static_cast<size_t>(size));
+    EXPECT_EQ(evolution.writePopulation(population, stage.file.data(), size), kStatusDone);
+    return stage;
+}
+
+// Genotype ids are not compared: every seeding has an id space of its own.
+void expectSameStage(const RunStage& second, const RunStage& first, const char* name)
+{
+    EXPECT_EQ(second.members, first.members) << name;
+    EXPECT_EQ(second.unfit, first.unfit) << name;
+    EXPECT_EQ(second.duplicates, first.duplicates) << name;
+    EXPECT_EQ(second.bredBirths, first.bredBirths) << name;
+    EXPECT_EQ(second.file.size(), first.file.size()) << name;
+    const auto differing =
+        std::mismatch(first.file.begin(), first.file.end(), second.file.begin(), second.file.end());
+    EXPECT_TRUE(second.file == first.file)
+        << name << ": the files differ from byte " << (differing.first - first.file.begin());
+}
+
 // One seeded run of the whole breeding path: a render engine of its own, a population filled
 // at random, a stored patch of white noise added to it, members rated, one generation bred,
-// every child judged by the engine's patch analysis; the population file it ends with.
-Bytes seededRun(int64_t seed)
+// every child judged by the engine's patch analysis; what each stage left. A run whose cycle
+// does not end fails the test and leaves the later stages empty.
+RunRecord seededRun(int64_t seed)
 {
+    RunRecord run;
     Reports reports;
     QMRenderEngine render;
     render.setActive(true);
@@ -41,14 +91,14 @@
     EXPECT_EQ(evolution.addGenerationFinishedListener(population, &Reports::generationFinished, &reports),
               kStatusDone);
 
+    EXPECT_EQ(evolution.setChildBornListener(population, &Reports::childBorn, &reports), kStatusDone);
     EXPECT_EQ(evolution.startRandomRefill(population), kStatusDone);
     if (!waitForCycleEnd(evolution, population, reports, 1)) {
         ADD_FAILURE() << "the random fill did not end";
-        return {};
+        return run;
     }
-    int32_t members = 0;
-    EXPECT_EQ(evolution.getMemberCount(population, &members), kStatusDone);
-    for (int32_t i = 0; i < members; i += 2) {
+    run.filled = readStage(evolution, population, reports);
+    for (int32_t i = 0; i < run.filled.members; i += 2) {
         int64_t id = 0;
         EXPECT_EQ(evolution.getGenotypeIdAt(population, i, &id), kStatusDone);
         EXPECT_EQ(evolution.rateGenotype(population, id, 0.1 * (1 + i)), kStatusDone);
@@ -60,29 +110,35 @@
     EXPECT_EQ(evolution.addGenotypeFromPatch(population, noise.data(), static_cast<int32_t>(noise.size()), &noisy),
               kStatusDone);
     EXPECT_EQ(evolution.rateGenotype(population, noisy, 1.0), kStatusDone);
+    run.rated = readStage(evolution, population, reports);
     EXPECT_EQ(evolution.setPopulationSize(population, 6), kStatusDone);
     EXPECT_EQ(evolution.setBreeding(population, true), kStatusDone);
     if (!waitForCycleEnd(evolution, population, reports, 2)) {
         ADD_FAILURE() << "the generation did not end";
-        return {};
+        return run;
     }
-
-    int32_t size = 0;
-    EXPECT_EQ(evolution.getPopulationByteSize(population, &size), kStatusDone);
-    Bytes saved(static_cast<size_t>(size));
-    EXPECT_EQ(evolution.writePopulation(population, saved.data(), size), kStatusDone);
+    run.bred = readStage(evolution, population, reports);
     render.setActive(false);
-    return saved;
+    return run;
 }
 
 TEST(SeededBreeding, OneSeedBreedsTheSamePopulationFileEveryRun)
 {
-    const Bytes first = seededRun(1966);
-    ASSERT_FALSE(first.empty());
-    const Bytes second = seededRun(1966);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first) << "the same seed bred a different population";
-    EXPECT_FALSE(seededRun(4) == first) << "another seed bred the same population";
+    const RunRecord first = seededRun(1966);
+    ASSERT_FALSE(first.bred.file.empty());
+    // Two runs that made nothing would agree as well.
+    EXPECT_GT(first.filled.members, 0) << "the random fill made no member";
+    EXPECT_GT(first.bred.bredBirths, 0u) << "the generation bred no child";
+
+    // In the order of the run: the first stage that fails is where the runs parted.
+    const RunRecord second = seededRun(1966);
+    expectSameStage(second.filled, first.filled, "after the random fill");
+    expectSameStage(second.rated, first.rated, "after the ratings");
+    expectSameStage(second.bred, first.bred, "after the generation");
+
+    const RunRecord other = seededRun(4);
+    EXPECT_FALSE(other.filled.file == first.filled.file) << "another seed filled the same population";
+    EXPECT_FALSE(other.bred.file == first.bred.file) << "another seed bred the same population";
 }
 
 TEST(SeededBreeding, TheAnalysisHearsTheSameNoiseInEveryEvaluation)
